When the interface hands over an IPv6 packet whose TCP segment or UDP datagram sits behind a hop-by-hop or destination options header, the batch path drops it as an unknown protocol, and the receive ring path passes it on labelled with the options header's number. A local socket that sets such options therefore cannot use the tunnel. Both paths should recognise the segment behind these headers and treat it like one that follows the IPv6 header directly, without carrying the options across. Packets with malformed options, or with another protocol behind them, should be handled as today.

Both read paths take the next-header field of the IPv6 header as the transport protocol. In `handleMultipleIPPayload` that value is `payload.upperProtocol`, and anything other than `IPPROTO_TCP` or `IPPROTO_UDP` is logged as "dropping unknown proto" and skipped. In the ring loop it is `packet[6]`, passed on together with everything after the 40-byte header. IPv6 allows options headers between the fixed header and the segment, and then the field names the first options header, not the transport.

Take a batch payload of 128 bytes with `upperProtocol` 60, which is destination options. Its first 8 bytes are the options header, with next header 6 and length byte 0. A 20-byte TCP header and 100 bytes of data follow. Today the value 60 fails the protocol test, so the segment is dropped although a valid one is present. With the new lines the options header measures (0 + 1) × 8 = 8 bytes, the protocol becomes 6, the length becomes 120, and the segment goes on to parsing and the flow lookup.

The same packet in a ring slot is 168 bytes long. Today the handler receives `packet + 40`, a length of 128 and protocol 60, which it probably refuses because it expects one TCP segment or UDP datagram. With the change it receives `packet + 48`, a length of 120 and protocol 6. The existing checks on the slot length and the stated payload length still run first, so the search works only on bytes that lie inside the slot.

I want one helper for both paths, because the walk over the headers is identical and two copies could drift apart. `utunBatchedFindSegment` takes the bytes, length and protocol of the payload and returns the same three values for the segment. When the protocol is already TCP or UDP, its loop does not run and the input comes back as it was, so ordinary traffic takes the same route as now.

If the walk does not end at TCP or UDP, the helper returns the original three values instead of the place where it stopped. This matters for multicast listener reports, which are ICMPv6 behind a hop-by-hop header. The batch path keeps dropping them and keeps logging protocol 0, and the ring path keeps handing over the same arguments as before. The drop message therefore prints `payload.upperProtocol`, which is the value it prints today for any dropped payload.

Bounds need care, since the length byte comes from the packet. The loop first requires 8 bytes, then computes the header's size and compares it with what remains. A payload of 24 bytes whose length byte is 3 claims a 32-byte header, so the helper gives the original values back and the batch path drops the payload as protocol 60. Each accepted header consumes at least 8 bytes, so the loop always ends.

A payload that is only an 8-byte options header naming TCP is a boundary case. The header fits exactly, so the result is TCP with length 0. In the batch path `utunParseSegment` rejects a TCP segment shorter than 20 bytes, so this payload is still dropped. In the ring path the handler gets an empty TCP segment, which it can already get today from a packet with next header 6 and a payload length of 0.

I limit the walk to the two kinds of options header. A fragment header can mean that only a piece of the segment is present, and a routing header can mean that the destination is not the final one, so neither can simply be stepped over. Hop-by-hop options are accepted only in first position, where the IPv6 specification puts them. Destination options may appear more than once, so the loop repeats for them.

In the batch path, changing only the protocol test would not be enough. The local reset for a segment without a flow is built from `payload.bytes`, and it would read the options header as TCP ports if it kept that pointer. The list entry also has to store the segment's own pointer and length next to the protocol, because the drain probably parses the three together again before sending. A mixture of old and new values there would be worse than today's drop.

The header-only test is the easiest place to miss. A bare acknowledgement behind 8 bytes of options has a payload length of 28 and a TCP header length of 20. Comparing `payload.length` would call it a data segment and send it to the regular list on a flow of priority 200. Comparing `segment.length` gives 20 against 20, so it is urgent like any other bare acknowledgement.

The options themselves do not cross the tunnel. The sources and destinations are kept beside the segment rather than within it, and the tunnel packet carries one segment or datagram without its IPv6 header, so options in front of it have no place there either. The stored pointer still lies in the payload's own buffer, only further in, so the rule that the buffers must stay valid until the entry is sent or dropped applies unchanged. Nothing is copied or moved.

Tests should send the same TCP segment with and without a destination options header through both paths, and expect the same tunnel packet. A UDP datagram behind hop-by-hop options followed by destination options covers the repeated step. Further cases should pin the urgent choice for the 28-byte acknowledgement, the local reset when no flow matches, and the drop for an oversized length byte, for ICMPv6 behind hop-by-hop options, and for hop-by-hop options in second position.

@@ -21,6 +21,40 @@
 
 constexpr hvx::LogHandle kUTunBatchedLog = OSLogHandleForTransportCategory("UTun");
 constexpr size_t kUTunBatchedIPv6HeaderLength = 40;
+// An options header is a multiple of 8 bytes long; its length byte does not count the first 8.
+constexpr size_t kUTunBatchedOptionsHeaderUnit = 8;
+
+// What the read paths work on: a piece of an IPv6 payload and the protocol it starts with.
+struct UTunBatchedSegment {
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+  uint8_t protocol = 0;
+};
+
+// Steps over the hop-by-hop and destination options headers in front of a TCP segment or UDP
+// datagram. The options are not carried through the tunnel, just as the IPv6 header is not. With
+// protocol 60, length 128 and an 8-byte options header naming TCP, the result is protocol 6 and
+// length 120, 8 bytes further on. When the headers do not fit in the payload, or something other
+// than TCP or UDP follows them, the payload comes back as it was given.
+UTunBatchedSegment utunBatchedFindSegment(const uint8_t* bytes, size_t length, uint8_t protocol) {
+  const UTunBatchedSegment whole{bytes, length, protocol};
+  UTunBatchedSegment segment = whole;
+  // Hop-by-hop options are valid only directly after the IPv6 header, that is, before anything
+  // has been stepped over. Every round takes at least 8 bytes, so the loop ends.
+  while (segment.protocol == IPPROTO_DSTOPTS ||
+         (segment.protocol == IPPROTO_HOPOPTS && segment.length == length)) {
+    if (segment.length < kUTunBatchedOptionsHeaderUnit) return whole;
+    const size_t headerLength = (static_cast<size_t>(segment.bytes[1]) + 1) * kUTunBatchedOptionsHeaderUnit;
+    if (headerLength > segment.length) return whole;
+    segment.protocol = segment.bytes[0];
+    segment.bytes += headerLength;
+    segment.length -= headerLength;
+  }
+  // Fragment and routing headers are not stepped over: the first may leave only a piece of the
+  // segment here, the second may name another destination.
+  if (segment.protocol != IPPROTO_TCP && segment.protocol != IPPROTO_UDP) return whole;
+  return segment;
+}
 
 // Leaves the list empty in both cases. With nextPacket 3 and numPackets 8, five packets are
 // dropped and entries 3 to 7 release their flow references; entries before nextPacket were already
@@ -60,12 +94,15 @@
 
   for (size_t i = 0; i < count; ++i) {
     const platform::VirtualInterface::IPPayload& payload = payloads[i];
-    const uint8_t protocol = payload.upperProtocol;
+    // From here on the segment is used, not the payload, which may start with options headers.
+    const UTunBatchedSegment segment = utunBatchedFindSegment(payload.bytes, payload.length, payload.upperProtocol);
+    const uint8_t protocol = segment.protocol;
     UTunSegmentInfo info;
     if ((protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) ||
-        !utunParseSegment(protocol, payload.bytes, payload.length, &info)) {
+        !utunParseSegment(protocol, segment.bytes, segment.length, &info)) {
+      // The protocol logged is the one the IPv6 header names.
       QLLog(kUTunBatchedLog, "%@: dropping unknown proto[%u] packet [%@]", record.vifName,
-            static_cast<unsigned>(protocol), std::string("--"));
+            static_cast<unsigned>(payload.upperProtocol), std::string("--"));
       continue;
     }
     const bool isTCP = protocol == IPPROTO_TCP;
@@ -78,13 +115,15 @@
     if (!flow && !(isTCP && (info.flags & kUTunTCPFlagRST))) {
       QLLog(kUTunBatchedLog, "%@: cannot find connection for outgoing packet [%u => %u] in [%@]", record.vifName,
             static_cast<unsigned>(info.sourcePort), static_cast<unsigned>(info.destinationPort), record.cbuuid);
-      if (isTCP) writeLocalResetForDroppedSegment(record, payload.bytes, false);
+      if (isTCP) writeLocalResetForDroppedSegment(record, segment.bytes, false);
       continue;
     }
     // A TCP segment that is all header, such as a bare acknowledgement, is urgent whatever its
     // flow's priority. A segment with data on a flow of priority 100 or 200 goes to the regular
     // list; other priorities, and resets without a flow, go to the urgent one.
-    const bool headerOnly = isTCP && payload.length == info.headerLength;
+    // Options headers do not count as data: 28 bytes of payload with 8 of options are still a
+    // bare 20-byte TCP header.
+    const bool headerOnly = isTCP && segment.length == info.headerLength;
     const bool urgent = headerOnly || !flow || (flow->priority != 200 && flow->priority != 100);
     HVXDCI_OutgoingPacketList& list = urgent ? record.urgentPackets : record.regularPackets;
     const uint32_t slot = list.numPackets;
@@ -94,8 +133,9 @@
     list.sources[slot] = &payload.source;
     list.destinations[slot] = &payload.destination;
     list.upperProtocols[slot] = protocol;
-    list.bytes[slot] = payload.bytes;
-    list.bytesLengths[slot] = payload.length;
+    // The segment lies inside the payload's buffer, so it lives exactly as long.
+    list.bytes[slot] = segment.bytes;
+    list.bytesLengths[slot] = segment.length;
     ++list.numPackets;
     if (count == 1) {
       QLLog(kUTunBatchedLog, "%@: handleMultiple - saving packet to list (urgent: %d)", record.vifName, urgent ? 1 : 0);
@@ -175,9 +215,12 @@
     // The length test above keeps this subtraction from wrapping. A 100-byte slot can carry at
     // most 60 bytes after the header, so a stated 61 is skipped.
     if (payloadLength > length - kUTunBatchedIPv6HeaderLength) continue;
+    // A packet without a TCP segment or UDP datagram behind its options is handed on whole, under
+    // the protocol its IPv6 header names.
+    const UTunBatchedSegment segment =
+        utunBatchedFindSegment(packet + kUTunBatchedIPv6HeaderLength, payloadLength, packet[6]);
     handleIPPayloadBytesLengthSourceDestinationUpperProtocolForDeviceConnectionInfoFlushCallerShouldStop(
-        packet + kUTunBatchedIPv6HeaderLength, payloadLength, nullptr, nullptr, packet[6], record, visited == batch,
-        &stop);
+        segment.bytes, segment.length, nullptr, nullptr, segment.protocol, record, visited == batch, &stop);
   }
   // After a stop, slots not yet visited are not advanced over and remain in the ring.
   if (visited) ring->advance(visited);
